In `legacy_ioctl`, the iSCSI passthrough command is prepared twice, once when a planned fault stops it and once when it runs normally. The buffer size limit must therefore be kept in step by hand. State that rule in one place, with no change in behaviour.

`legacy_ioctl` hands an iSCSI passthrough buffer to `fw_execute` from two branches. Under a taken fault, it copies the `FwRequestHeader` out of `arg`, builds an `FwTarget` with "iscsi" and "legacy", and computes the capacity as the header size plus `request_length`, limited to `kPassthroughSize`. Without a fault, it repeats the same steps, and the only real difference is that `&fault` is not passed. The comment explaining where the size comes from stands only beside the second copy. If someone changes the limit in one branch and not the other, a faulted command is handed over with a different capacity from the same command run normally.

I move the shared steps into a file-local helper, `run_legacy_command`, which takes the PCI name, the buffer and an optional fault pointer. It sits next to the other command helpers, just before `passthrough`. The pointer defaults to `nullptr`, which is also the default of the last parameter of `fw_execute`, so the normal branch still makes an equivalent call. I could instead compute the target and capacity once before `fault_take`, but those values mean nothing for requests that are not commands, and they would need a second `is_command` check or placeholder values. `passthrough` stays apart, because it always gives `fw_execute` the fixed `kPassthroughSize` and never reads a length from the header.

For a `request_length` of 100, both branches give a capacity of 116 today, since the header is 16 bytes. For 70000, both give 65552, which is 65536 plus the header. The helper computes the same values in the same types. The header is still read with `memcpy`, so an unaligned buffer remains safe.

The callers' view does not change: an unanswered command still sets `EIO`, and the fault branch still ignores the outcome of `fw_execute`. A test worth having sends one passthrough buffer with a planned ioctl fault and once without, with a `request_length` above 65536, and checks the return value and errno each time.

@@ -232,6 +232,18 @@
     ev.subsystem = h.subsystem;
     ev.opcode = h.opcode;
     ev.version = h.version;
+}
+
+// Hands a legacy iSCSI command buffer to the firmware; `fault`, when given, already stopped it.
+FwOutcome run_legacy_command(const std::string &sysroot, const std::string &pci, void *arg, const json *fault = nullptr)
+{
+    FwRequestHeader h;
+    std::memcpy(&h, arg, sizeof h);
+    FwTarget t{pci, "iscsi", "legacy"};
+    // The driver takes the buffer's size from its header, as far as its
+    // own limit.
+    return fw_execute(sysroot, t, static_cast<uint8_t *>(arg),
+                      sizeof h + std::min<uint32_t>(h.request_length, kPassthroughSize), fault);
 }
 
 int passthrough(const std::string &sysroot, const Machine &m, SimDriver d, uint32_t id, MgmtRequest *req, uint8_t *data)
@@ -479,11 +491,7 @@
     // default.
     if (fault_take(sysroot, ev, &fault)) {
         if (is_command) {
-            FwRequestHeader h;
-            std::memcpy(&h, arg, sizeof h);
-            FwTarget t{ev.pci, "iscsi", "legacy"};
-            fw_execute(sysroot, t, static_cast<uint8_t *>(arg),
-                       sizeof h + std::min<uint32_t>(h.request_length, kPassthroughSize), &fault);
+            run_legacy_command(sysroot, ev.pci, arg, &fault);
         } else {
             e["outcome"] = "transport";
             e["fault"] = fault.value("id", 0);
@@ -495,13 +503,7 @@
 
     // Command ioctls return here without a driver log entry; an unanswered command gives EIO.
     if (is_command) {
-        FwRequestHeader h;
-        std::memcpy(&h, arg, sizeof h);
-        FwTarget t{ev.pci, "iscsi", "legacy"};
-        // The driver takes the buffer's size from its header, as far as its
-        // own limit.
-        FwOutcome o = fw_execute(sysroot, t, static_cast<uint8_t *>(arg),
-                                 sizeof h + std::min<uint32_t>(h.request_length, kPassthroughSize));
+        FwOutcome o = run_legacy_command(sysroot, ev.pci, arg);
         if (!o.answered) {
             *err = EIO;
             return -1;
